The department sheet is written largely in bare numbers. The mark values 1 and 2 are written in two different functions. The item width 174 and row height 50 are repeated inside position arithmetic, and the grey separator is spelled out twice in the item style. A reader has to rely on comments to know what each number means, and changing one of them means finding its copies. We want these values to say what they are and be stated once within this source file. The sheet must look the same, and the departments must keep receiving the same values.

The numbers in this sheet fall into three groups, and each group has the same problem: the meaning is in a comment and the value is in the code. The groups are the mark states written into isSelect, the geometry of the grid, and the borders and colours in the item style. I want each value to have a name and one definition, while what the user sees and what the department objects receive stay as they are.

I start with the marks, because a wrong number there does the most harm. toggle() writes 2 when the department is marked and 1 otherwise, and the id lookup writes a plain 1 on its own. The model's marked() is true only for exactly 1, so 0 and 2 both mean not marked. Nothing at the assignments says so, and the comment above toggle() has to explain that 2 is deliberate. Someone tidying up could easily read 2 as a mistake for 0.

I therefore name the two values kMarked and kUnmarked and put the assignment into a small setMarked(disease, marked). toggle() then becomes setMarked(disease, !disease.marked()), and the id lookup becomes setMarked(*disease, true). Both say what they do without a number. With these two callers going through one function, the choice between 1 and 2 is made in one expression.

The values themselves must not move. A department that starts with isSelect 0 goes to 1 on the first toggle, to 2 on the second and back to 1 on the third. Under the new lines the first call sees marked() false and writes kMarked, the second sees it true and writes kUnmarked, and the third writes kMarked again, so the sequence is still 0, 1, 2, 1. Replacing 2 with 0 would look tidier, but the objects belong to the opener and other code could read isSelect directly, so I leave that alone.

I considered a scoped enum for the two states. The field is an int that is also mapped from JSON, so an enum would need a cast at the assignment and would still not describe the third value, 0. Changing the field's type is a matter for the model's header and goes well beyond this sheet. Two int constants fit the field as it is, and the comment on them can say that 0 also counts as not marked.

The geometry is the second group. The setGeometry call mixes the column rule, the row rule and the item size in one line: the 2 appears twice, 174 twice and 50 twice, and two of those are sizes while the others are offsets. The grid's 350 stands a few lines higher, with a comment that works out 348 of 350 by hand. I name the column count, the grid width, the item width and the item height, and let a function itemRect() turn an index into a rectangle.

For index 5 the present expression gives 5 % 2 * 174 = 174 for x and 5 / 2 * 50 = 100 for y, with a size of 174 by 50. In itemRect() the column is 1 and the row is 2, so the result is QRect(174, 100, 174, 50), which is the same place. For index 2 both forms give x 0 and y 50. The division is still integer division on a qsizetype, and the conversion to int still happens before the multiplication, so the arithmetic is unchanged.

A QGridLayout would be the usual Qt way to avoid computing positions at all. I don't use it here because it would bring its own margins and spacing, and it would place the buttons only when the layout is activated, whereas setGeometry places them at once. The 350 wide grid also leaves 2 points free beside the two columns, and a layout would probably distribute them to the items. That is a visible change for what should be a readability improvement.

One duplication remains, and I would rather state it than hide it. gridHeight() is an inline function in the header, computed as count / 2 * 50 + 50, so the header holds its own column count and row height. I can't derive it from constants in this source file without touching the header. The comment on the new constants therefore says that the two belong together. The comment at setFixedSize keeps the useful example: five departments give 150, exactly three rows, and four also give 150, with one row empty.

The relation between the column widths and the grid width, on the other hand, can be checked at compile time. The present comment says that two columns of 174 take 348 of the 350. A static_assert that kColumns * kItemWidth does not exceed kGridWidth turns that remark into something the compiler enforces. It passes with the present numbers and costs nothing at run time, and a later widening of the items that would cut off the second column then fails to build.

The third group is the style text. itemSheet() nests two conditional expressions and an inner arg() inside the outer arg() call, and the separator 1px solid rgb(215,215,215) is written once in the template and once in the unmarked branch. I give the title colour, the separator and the mark line names, pick the background and the bottom line in separate statements, and pass all of them to one multi-argument arg(). That overload substitutes all its arguments in one pass, so a placeholder can't be replaced inside an inserted text.

The resulting text should be identical character for character, since the order of the declarations and the spaces between them stay. An unmarked item still gets background: white and border-bottom: 1px solid rgb(215,215,215). A marked one still gets background: rgb(232,245,244) and a bottom line of 3px solid #00948c, the name of the brand colour (0, 148, 140). The mark line is now built for unmarked items as well, which is one short string per item and doesn't matter for a list of departments.

Existing tests drive the sheet through selectItem() and reverseChoiceBtnClick(), and neither signature changes. The points worth pinning down are the ones a later change to the constants could break: isSelect going from 0 to 1 to 2 over two toggles, item 5 sitting at x 174 and y 100, and the last item lying inside the grid for both an odd and an even number of departments. The last of these also guards the agreement with gridHeight() that the compiler can't check here. An id that is already marked should also stay at 1 when the sheet opens, because setMarked() with true writes kMarked whatever the field held before.

@@ -18,24 +18,59 @@
 // buttons from the objects. Button i belongs to department i, so the two lists must keep the same
 // length and order. Submit gathers the marked departments, hands them to the result block and
 // closes the sheet.
+
+// The side of the mark picture on a marked item.
 constexpr int kMarkSide = 18;
+
+// The grid in points: two columns of 174 take 348 of its 350. gridHeight() in the header counts with the same two
+// columns and 50-point rows, so a change of kColumns or kItemHeight needs one there as well.
+constexpr int kColumns = 2;
+constexpr int kGridWidth = 350;
+constexpr int kItemWidth = 174;
+constexpr int kItemHeight = 50;
+static_assert(kColumns * kItemWidth <= kGridWidth, "the columns must fit into the grid");
+
+// Where an item sits in the grid, which fills row by row: the remainder picks the column and the quotient the row,
+// so item 5 (counted from 0) sits at x 174, y 100.
+QRect itemRect(qsizetype index)
+{
+    const int column = int(index % kColumns);
+    const int row = int(index / kColumns);
+    return QRect(column * kItemWidth, row * kItemHeight, kItemWidth, kItemHeight);
+}
 
 // An item: the title in dark grey between thin grey separators; a marked one carries the mark picture, a light
 // brand tint and a brand-colour line at its bottom.
 QString itemSheet(bool marked)
 {
-    return QStringLiteral("QPushButton { color: rgb(53,53,53); font-size: 15px; border: none; "
-                          "border-right: 1px solid rgb(215,215,215); background: %1; border-bottom: %2; }")
-        .arg(marked ? QStringLiteral("rgb(232,245,244)") : QStringLiteral("white"),
-             marked ? QStringLiteral("3px solid %1").arg(VLMCatalogRules::kBrandColour.name())
-                    : QStringLiteral("1px solid rgb(215,215,215)"));
+    const QString titleColour = QStringLiteral("rgb(53,53,53)");
+    // Right of every item, and below an unmarked one.
+    const QString separator = QStringLiteral("1px solid rgb(215,215,215)");
+    // Below a marked item, in place of the separator.
+    const QString markLine = QStringLiteral("3px solid %1").arg(VLMCatalogRules::kBrandColour.name());
+
+    const QString background = marked ? QStringLiteral("rgb(232,245,244)") : QStringLiteral("white");
+    const QString bottomLine = marked ? markLine : separator;
+    return QStringLiteral("QPushButton { color: %1; font-size: 15px; border: none; "
+                          "border-right: %2; background: %3; border-bottom: %4; }")
+        .arg(titleColour, separator, background, bottomLine);
 }
 
-// Writes 2 for a marked department and 1 for any other, so a mark is taken off by 2, not by going
-// back to 0.
+// The values this sheet writes into isSelect. A department that was never marked may still hold 0, which counts as
+// not marked too.
+constexpr int kMarked = 1;
+constexpr int kUnmarked = 2;
+
+// Sets or takes off the mark of a department. A mark is taken off by kUnmarked, not by going back
+// to 0.
+void setMarked(VLMDiseaseModel &disease, bool marked)
+{
+    disease.isSelect = marked ? kMarked : kUnmarked;
+}
+
 void toggle(VLMDiseaseModel &disease)
 {
-    disease.isSelect = disease.marked() ? 2 : 1;
+    setMarked(disease, !disease.marked());
 }
 
 } // namespace
@@ -58,15 +93,14 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     m_grid = new QWidget;
-    // Two columns of 174 take 348 of the 350. Five departments give a height of 5 / 2 * 50 + 50 =
-    // 150, exactly three rows; four also give 150, with one row empty.
-    m_grid->setFixedSize(350, gridHeight(m_diseases.size()));
+    // gridHeight() adds one row to the full ones: five departments give 150, exactly three rows of
+    // kItemHeight; four also give 150, with one row empty.
+    m_grid->setFixedSize(kGridWidth, gridHeight(m_diseases.size()));
     for (qsizetype i = 0; i < m_diseases.size(); ++i) {
         auto *item = new QPushButton(m_grid);
         item->setText(m_diseases.at(i)->title);
         item->setIconSize(QSize(kMarkSide, kMarkSide));
-        // The remainder picks the column and the quotient the row: item 5 sits at x 174, y 100.
-        item->setGeometry(int(i % 2) * 174, int(i / 2) * 50, 174, 50);
+        item->setGeometry(itemRect(i));
         connect(item, &QPushButton::clicked, this, [this, i] { selectItem(i); });
         m_items.append(item);
     }
@@ -83,7 +117,7 @@
     for (const QString &id : totalIDs) {
         for (const auto &disease : m_diseases) {
             if (disease->_id == id) {
-                disease->isSelect = 1;
+                setMarked(*disease, true);
                 break;
             }
         }
